The opening benchmarks time the product-base refresh only when nothing has changed on the server, and they time a price check only after an untimed first scan has read the base. The two moments when a till handles a whole new base are therefore not measured: the refresh that copies it, and the first price check after it arrives. Please measure both with the 30-record and the large base. Report them against the raw read of the same bytes, as the whole opening already is, and have each run fail if the new base was not really used. The opening's existing counters must keep their names and meaning.

The header comment of this benchmark program promises a supermarket-sized store with a small and a large base, set beside the raw read of the large base's bytes. For the refresh it says "with nothing changed on the server", and `BM_UnchangedRefresh` is the only refresh registered. For the price check, `BM_PriceCheck` calls `priceCheckMatches` once before its loop, and the comment there says that this first scan reads the base. So both benchmarks measure the cheap path, where nothing has to go through the whole file.

That is a real gap, because the expensive path is the one that grows with the store. At the default 300,000 records, with records of 255 columns plus CR LF, the base is about 77 MB. An operator meets that cost when the server publishes a new base: once when the till copies it, and once when somebody scans a product at the price check. If either became several times slower, the present numbers would not show it.

To time these paths, every iteration needs a base that differs from the previous one. The `Store` constructor builds its bytes in a local string, writes them to both the server and the till, and then forgets them. I keep the bytes as a member and add `replaceOnServer`, which makes a new version and writes it only to the server's path. The till's copy stays old, and that is the state a changed refresh has to find.

Two things change in each version. The stamp line gets a later time, because the refresh probably decides by the stamp whether to copy. The first product gets a new description, because a price check returns descriptions and so can prove which version it read. Both fields have a fixed width, so the new start of the file overwrites the old start in place and the total size does not change. Generating 300,000 records again for every iteration would take far longer than the work being timed.

Concretely, the base begins with the time part `080000` in its header and `PRODUTO 0` as its first description. After the first call to `replaceOnServer` they are `080001` and `PRODUTO 0 VERSAO 1`. After the 61st call the time part is `080101`. I compute hours, minutes and seconds separately instead of adding 1 to the number, since that would produce times such as `080060`. The time starts again from `080000` after `235959`, which still differs from the version just before it.

The untimed write inside the loop needs care. The library chooses the iteration count from the reported time, and with 30 records a first scan should be very short. If every replacement were flushed to the disk, a run could spend nearly all its life in setup. `writeBytes` has an overload that takes `Flush::None`, meant for files that can be redone, and a benchmark's base is exactly such a file. The file is still replaced by a rename, so its inode changes and the price check sees a different file.

For timing I follow what `BM_WholeOpening` already does: manual time for the work, then a raw read of the same bytes in the same iteration. Using `PauseTiming` and `ResumeTiming` around the replacement would be the other obvious way. However, it would leave the result without a floor measured under the same conditions, and the ratio to the raw read is what makes a number from one machine useful on another.

The accumulation and the counters sit inside `BM_WholeOpening` today, so the new benchmarks would need two more copies of them. I move them into a small struct, `BesideRawRead`, with one member function per iteration and one for the final report. The map of 30-record results was keyed by root folder alone. It is now keyed by a name for what was timed, so the openings on disk and in memory stay apart from each other and from the two new measurements.

The opening itself must report what it reports now. `records`, `MB`, `cpu_ms`, `raw_read_ms`, `raw_read_cpu_ms`, `extra_in_raw_reads` and `cpu_extra_in_raw_reads` keep their names and formulas, and the raw read still uses the till's copy. As an example, take an opening mean of 0.50 s with the large base, 0.20 s with 30 products and a raw read of 0.10 s. Both the present code and the new code give 3 for `extra_in_raw_reads`. The goal of at most 3 belongs to the opening, so the comment must say so once other work shares that counter.

Each new benchmark needs a check that the expensive path really ran, otherwise it could silently time the cheap one. The refresh run requires that `refreshProductBase` reports a copy and that the first line of the till's base equals the new header. The first price check requires exactly one match for the first code, with the current version's description. A result kept from the previous version would carry the old description and stop the run with an error. The same checks catch a failed write of the server's base, so its result can be ignored there.

I have to rely on one thing outside these lines: that `refreshProductBase`, called with the same arguments as in the unchanged case, copies the base when the stamp differs. The header comment points that way, but it still has to be checked by running the new benchmark. If it turns out otherwise, the run stops with a clear message and does not publish a misleading time. After such an error I return at once, as the opening does, so no counters are reported for a run that failed.

The record line is also built in two places, in `Store` and in `openingBase`, with the same code, description and price rules. `replaceOnServer` would need it a third time, with another description. I therefore put it into `generatedLine`, with one overload for the usual description and one that takes a description. The output for a given number is the same as before: number 7 still gives `PRODUTO 7` at 107 cents.

Keeping the bytes in `Store` has a price: every benchmark that builds a store now holds the large base in memory for its whole life, about 77 MB by default. The constructor already needs that much while it builds the string, so the peak during setup is no higher. Keeping two complete versions and alternating between them would be simpler to write, but it would double that memory, and it would not give each iteration a version of its own.

What should be pinned down is that all four new runs, two benchmarks with two sizes each, finish without an error, including in the smoke run where the large base is tiny. The large runs should show `extra_in_raw_reads` when the 30-record run came before them, which the registration order of `Arg(0)` and `Arg(1)` gives. I set no threshold for the new ratios, because nothing here says what they ought to be. The header comment is extended so that it describes both states of the refresh and of the price check.

@@ -1,6 +1,7 @@
 // Opening and refreshing a supermarket-sized store: the whole opening of the till through the
-// headless driver, the base's stamp read, the sale screen's product-base refresh with nothing
-// changed on the server, and a price check, each with a 30-record and a large generated base,
+// headless driver, the base's stamp read, the sale screen's product-base refresh (with nothing
+// changed on the server, and with a new base there) and a price check (with the base already
+// read, and as the first scan of a new one), each with a 30-record and a large generated base,
 // beside the raw read of the large base's bytes (the floor any whole-file work would cost).
 //
 // VARELO_BENCH_RECORDS sets the large base's records (300,000 by default); VARELO_BENCH_SMOKE
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/temp_root.h"
 #include "../tests/sale/product_fixture.h"
@@ -54,7 +56,14 @@
     return digits.substr(digits.size() - 13);
 }
 
-// A till root whose server and till hold the same base of `records` products.
+// The base's line of the n-th generated product, with its line end.
+std::string generatedLine(int64_t n, const std::string& description) {
+    return product_test::record(product_test::product(code(n), description, 100 + n % 5000)) + "\r\n";
+}
+std::string generatedLine(int64_t n) { return generatedLine(n, "PRODUTO " + std::to_string(n)); }
+
+// A till root whose server and till hold the same base of `records` products, until
+// replaceOnServer() gives the server a new one.
 struct Store {
     TempRoot root;
     plat::VirtualClock clock{plat::DateTime{2026, 3, 4, 10, 0, 0}};
@@ -63,11 +72,14 @@
     plat::RecordingSystem system{clock};
     Context ctx{ui, sound, system};
     int64_t records;
-
-    explicit Store(int64_t n) : records(n) {
-        std::string bytes = std::string(product_test::kHeader) + "\r\n";
-        for (int64_t i = 0; i < n; ++i)
-            bytes += product_test::record(product_test::product(code(i), "PRODUTO " + std::to_string(i), 100 + i % 5000)) + "\r\n";
+    // The server's base: its first line, its first product's description and all its bytes.
+    std::string header = product_test::kHeader;
+    std::string firstDescription = "PRODUTO 0";
+    std::string bytes;
+    int64_t version = 0;  // bases put on the server since the first
+
+    explicit Store(int64_t n) : records(n), bytes(header + "\r\n") {
+        for (int64_t i = 0; i < n; ++i) bytes += generatedLine(i);
         (void)plat::files::makeFolders(R"(C:\VARELO\DADOS)");
         (void)plat::files::makeFolders(kServerData);
         (void)plat::files::writeBytes(std::string(kServerData) + "BASEPDV.TXT", bytes);
@@ -75,6 +87,21 @@
         ctx.SETUP2.set(S2::SERVER_DATA_FOLDER, R"(\\SERVIDOR\TRIVANO\)");
         ctx.SETUP2.set(S2::PICTURE_FOLDER, kServerData);
     }
+
+    // Puts a new base of the same size on the server, the till's copy left as it is: another
+    // time in the stamp and another description of the first product.
+    void replaceOnServer() {
+        using product_test::num;
+        ++version;
+        const int64_t second = version % (16 * 3600);  // since 08:00:00; past 23:59:59 from there again
+        // The time stands after "BASEPDV " and the eight digits of the date.
+        header.replace(16, 6, num(8 + second / 3600, 2) + num(second / 60 % 60, 2) + num(second % 60, 2));
+        firstDescription = "PRODUTO 0 VERSAO " + std::to_string(version);
+        const std::string start = header + "\r\n" + generatedLine(0, firstDescription);
+        bytes.replace(0, start.size(), start);  // the same width as what stood there
+        // Not flushed: this is not timed. A failed write is caught by the benchmarks' own checks.
+        (void)plat::files::writeBytes(serverProductBase(ctx), bytes, plat::files::Flush::None);
+    }
 };
 
 int64_t recordsOf(const benchmark::State& state) { return state.range(0) == 0 ? 30 : largeCount(); }
@@ -103,7 +130,7 @@
 void BM_PriceCheck(benchmark::State& state) {
     Store store(recordsOf(state));
     const std::string path = serverProductBase(store.ctx);
-    (void)priceCheckMatches(path, code(0));  // the first scan reads the base
+    (void)priceCheckMatches(path, code(0));  // the first scan reads the base (BM_FirstPriceCheck times it)
     int64_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(priceCheckMatches(path, code(n++ % store.records)));
     state.counters["records"] = double(store.records);
@@ -131,7 +158,7 @@
         ++n;
     }
     for (; n < records; ++n)
-        bytes += product_test::record(product_test::product(code(n), "PRODUTO " + std::to_string(n), 100 + n % 5000)) + "\r\n";
+        bytes += generatedLine(n);
     return bytes;
 }
 
@@ -177,8 +204,40 @@
     return bytes;
 }
 
-// Openings with 30 products, by root folder, for the large base's extra cost over them.
-std::map<std::string, Seconds> openingOf30;
+// Mean times with 30 products, by what was timed, for the large base's extra cost over them.
+std::map<std::string, Seconds> timesOf30;
+
+// Work timed beside the raw read of the base it works on, in the same iteration.
+struct BesideRawRead {
+    Seconds work, raw;
+
+    // One iteration: the work took `t`; the raw read of the base at `path` is timed here.
+    void add(benchmark::State& state, const Seconds& t, const std::string& path) {
+        const Seconds r = timed([&] { benchmark::DoNotOptimize(rawRead(path)); });
+        state.SetIterationTime(t.wall);
+        work.wall += t.wall, work.cpu += t.cpu;
+        raw.wall += r.wall, raw.cpu += r.cpu;
+    }
+
+    // The counters, once the iterations are over. `what` names the work in timesOf30.
+    void report(benchmark::State& state, const std::string& what, int64_t records, std::size_t bytes) const {
+        const double n = double(state.iterations());
+        const Seconds meanWork{work.wall / n, work.cpu / n};
+        const Seconds meanRaw{raw.wall / n, raw.cpu / n};
+        state.counters["records"] = double(records);
+        state.counters["MB"] = double(bytes) / 1e6;
+        state.counters["cpu_ms"] = meanWork.cpu * 1000;
+        state.counters["raw_read_ms"] = meanRaw.wall * 1000;
+        state.counters["raw_read_cpu_ms"] = meanRaw.cpu * 1000;
+        if (records == 30) {
+            timesOf30[what] = meanWork;
+        } else if (const Seconds small = timesOf30[what]; small.wall > 0) {
+            // The goal for the opening: at most 3 raw reads of the base more than with 30 products.
+            state.counters["extra_in_raw_reads"] = (meanWork.wall - small.wall) / meanRaw.wall;
+            state.counters["cpu_extra_in_raw_reads"] = (meanWork.cpu - small.cpu) / meanRaw.cpu;
+        }
+    }
+};
 
 // A till that sold yesterday (the same base on the server and on the till), started from the
 // closed till to the first item of the day's first sale. Timed: the headless run; beside it, the
@@ -187,7 +246,7 @@
     const int64_t records = recordsOf(state);
     const std::string& base = openingBase(records);
     app::installWiring();
-    Seconds opening, raw;
+    BesideRawRead times;
     for (auto _ : state) {
         bench::Root root(folder);
         std::filesystem::copy(kDemoStore, root.dir, std::filesystem::copy_options::recursive);
@@ -205,26 +264,46 @@
             state.SkipWithError(("the opening did not sell: status " + std::to_string(status) + "\n" + out.str() + err.str()).c_str());
             return;
         }
-        const Seconds r = timed([] { benchmark::DoNotOptimize(rawRead(kLocalBase)); });
-        state.SetIterationTime(t.wall);
-        opening.wall += t.wall, opening.cpu += t.cpu;
-        raw.wall += r.wall, raw.cpu += r.cpu;
-    }
-    const double n = double(state.iterations());
-    opening = {opening.wall / n, opening.cpu / n};
-    raw = {raw.wall / n, raw.cpu / n};
-    state.counters["records"] = double(records);
-    state.counters["MB"] = double(base.size()) / 1e6;
-    state.counters["cpu_ms"] = opening.cpu * 1000;
-    state.counters["raw_read_ms"] = raw.wall * 1000;
-    state.counters["raw_read_cpu_ms"] = raw.cpu * 1000;
-    if (records == 30) {
-        openingOf30[folder] = opening;
-    } else if (const Seconds small = openingOf30[folder]; small.wall > 0) {
-        // The goal: at most 3 raw reads of the base more than the opening with 30 products.
-        state.counters["extra_in_raw_reads"] = (opening.wall - small.wall) / raw.wall;
-        state.counters["cpu_extra_in_raw_reads"] = (opening.cpu - small.cpu) / raw.cpu;
-    }
+        times.add(state, t, kLocalBase);
+    }
+    times.report(state, std::string("opening ") + folder, records, base.size());
+}
+
+// ---- A new base on the server
+
+// The refresh that finds a new base on the server and copies it to the till.
+void BM_ChangedRefresh(benchmark::State& state) {
+    Store store(recordsOf(state));
+    BesideRawRead times;
+    for (auto _ : state) {
+        store.replaceOnServer();
+        bool copied = false;
+        const Seconds t = timed([&] { copied = refreshProductBase(store.ctx, nullptr, "", true); });
+        if (!copied || plat::files::firstLine(kLocalBase) != store.header) {
+            state.SkipWithError("a new base was not copied");
+            return;
+        }
+        times.add(state, t, kLocalBase);
+    }
+    times.report(state, "changed refresh", store.records, store.bytes.size());
+}
+
+// The first scan after the server's base was replaced: the price check reads it whole.
+void BM_FirstPriceCheck(benchmark::State& state) {
+    Store store(recordsOf(state));
+    const std::string path = serverProductBase(store.ctx);
+    BesideRawRead times;
+    for (auto _ : state) {
+        store.replaceOnServer();
+        std::vector<PriceCheckMatch> matches;
+        const Seconds t = timed([&] { matches = priceCheckMatches(path, code(0)); });
+        if (matches.size() != 1 || matches[0].description != store.firstDescription) {
+            state.SkipWithError("the price check did not read the new base");
+            return;
+        }
+        times.add(state, t, path);
+    }
+    times.report(state, "first price check", store.records, store.bytes.size());
 }
 
 }  // namespace
@@ -234,4 +313,6 @@
 BENCHMARK(BM_RawReadOfTheLargeBase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRefresh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPriceCheck)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
